The converter tests check tag recognition mostly through converted output. That hides mistakes: an input such as "<head\nchapter>" comes out unchanged whether it is taken for a tag or for plain text. We want the way markup is cut into tags and text pinned directly, including empty brackets, stray angle brackets, line feeds, carriage returns and input that ends inside a tag. The consequences should also be checked for drop caps, quiz heading ends, quiz answers, cleared headings and parsed nodes. Converter behaviour must stay as it is; this is test coverage so that a later change to the scanning cannot shift these boundaries unnoticed.

The conversion depends on one decision made before any rule applies, namely which stretches of the markup are tags. That decision lives in forEachTag, a template in the converter's header that takes a view of the markup and two callbacks, one for texts and one for tags. It treats "<", one or more characters other than a line break, and the first ">" after them as a tag. The tests say the same in the comment above "line_break_is_no_tag", but they check it only through the converted result.

Converted output is a weak witness for this. "<head\nchapter>" is expected to come out as it went in, and it would do so even if the scanner wrongly took it for a tag, because no rule matches a tag with that text. "lone_angle" has a similar weakness: "a < b" stays the same as long as everything is copied somehow. Such a case shows that nothing was damaged, but not where the cuts were made.

So I want to observe the scanner itself. A small helper, pieces, records what the callbacks receive, with texts in round brackets and tags in square ones. For "a <b> c" the record is "(a )[<b>]( c)". A plain string is easy to write as an expected value, and a failed comparison shows both sides in readable form. A struct for each piece would need an equality operator and a printer to give messages as useful as that.

The notation also exposes empty callbacks. "<a></a>" must give "[<a>][</a>]", so a scanner that reported an empty text between two adjacent tags would produce "[<a>]()[</a>]" and fail. No converted output could show this, since appending an empty text changes nothing.

The least obvious rule is that the first character after "<" belongs to the tag even when it is ">". "<>" alone therefore has no closing bracket left and is text, while "<>>" is a complete tag. In "<> <b>" the tag runs from the first "<" to the last ">". I write these as neighbouring cases so that a well-meant simplification of the loop, one that stops at the first ">" regardless, fails under a name that explains it.

Line breaks need both characters. The scanner treats "\r" and "\n" alike, yet the conversion cases next to "line_break_is_no_tag" use a line feed only. Take "<a\r\n<italic>x". The scanner starts at the first "<", meets "\r", gives up that attempt and resumes after it, then finds "<italic>". The pieces are the text "<a\r\n", the tag "<italic>" and the text "x", and the converted result is "<a\r\n<i>x" in both modes. If "\r" were an ordinary character, the "\n" behind it would still end the attempt, so I also use "<a\r<b>c" with a lone carriage return, where nothing else can save the result.

Because the scanner receives a length and not a terminated string, the end of the view deserves a test of its own. With "a<b>c" cut to its first three characters, the ">" sits directly behind the view. The result has to be "(a<b)"; reading one character too far would give a tag. Cut to four characters, the same string gives "(a)[<b>]".

One further property is worth stating as a whole: the pieces, in order, cover the input without a gap or an overlap. I check that each piece starts at the offset where the previous one ended and that the last one ends at the input's size. This compares positions inside the original string, so it also pins that the callbacks receive views of the input and not copies.

The rule table gets a related check. A rule whose tag the scanner would cut differently could never match, and comparing sets of tag names cannot reveal that. Running each tag from XMLConvertor::rules() between two letters and expecting exactly one tag piece closes that hole. I take the converter's own list here and not the independent TABLE, since the question is whether the converter's rules are reachable.

After that I follow the boundary into the places where it has consequences. A dropcap attribute on the line after "<bodytext" keeps the start tag from being recognised, so the start stays as written while the separate "</bodytext>" still becomes "</p>". That is the same independence of start and end tags that other cases record, reached by a different route. In quiz mode, "</heada\n>" is not a heading end, so it must not bring the results block. I compare the whole output there, because a misplaced block would otherwise need a separate search.

The answer case is the most telling one. For a fresh converter, an item holding "<quizanswera\ncorrect=\"1\">x</quizanswera>" followed by an intact quizanswerb must leave A's start tag as text. B then receives index 0, so its id is "LANS.1.0", and the hidden key is empty although a 1 stands in the broken tag. That pins numbering and marking to recognised tags. It is surprising output, but it follows from the tag definition, and changing it is not the aim here.

For cleared headings, the concern is that any tag disappears, whether a conversion rule knows it or not. An attribute on heada and an element such as poemfrost cover that. "a <> b" and "a > b" must keep their brackets. The comment over those cases says that a "<" without a later ">" is text, which does not account for "<>", so it needs one more sentence. I leave out a heading whose tag itself contains a line break, because the result would depend on whether folding happens before or after the tags go, and that should be checked before it is fixed in a test.

Broken tags in raw text raise the question of whether real content suffers. When the input passes through the parser, the line break inside a tag is only separator whitespace, and serializing writes the attribute after a single blank. So two bodytext nodes, both broken in the source, convert properly to a dropcaps paragraph and a plain one, joined by a line break. This test uses the node-list overloads of both conversions, which the screens probably rely on, and it makes the contrast with raw markup explicit.

I keep the existing checks as they stand and put the new ones beside the cases they sharpen. The scanner cases form their own parameterized suite, because they have a single expected value, whereas PatternCase carries one for each mode. The plain scanner tests use a different suite name from the parameterized fixture, so the two kinds do not mix. The helper needs string_view and the node test names vector directly, so I include both headers explicitly instead of leaning on what the converter's header happens to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using bl::forEachTag;
 using bl::XMLConvertor;
 
 namespace {
@@ -97,6 +100,16 @@
     return n;
 }
 
+// Records what forEachTag hands out, in order: a text in round brackets, a tag in square ones.
+// "a<b>" gives "(a)[<b>]". An empty text would show as "()", so it cannot slip through unseen.
+std::string pieces(std::string_view in) {
+    std::string out;
+    forEachTag(
+        in, [&](std::string_view text) { out.append("(").append(text).append(")"); },
+        [&](std::string_view tag) { out.append("[").append(tag).append("]"); });
+    return out;
+}
+
 } // namespace
 
 // Compares only the tags, and as sets, so neither the order of the rules nor a rule listed twice
@@ -109,6 +122,15 @@
     for (const auto& r : XMLConvertor::rules())
         actual.insert(std::string(r.oldTag));
     EXPECT_EQ(actual, expected);
+}
+
+// A rule can only match if the scanner hands out its tag in one piece. This runs over the
+// converter's own list, because the question is whether its rules can be reached.
+TEST(ConverterTable, EveryRuleIsOneTagToTheScanner) {
+    for (const auto& r : XMLConvertor::rules()) {
+        const std::string tag(r.oldTag);
+        EXPECT_EQ(pieces("a" + tag + "b"), "(a)[" + tag + "](b)") << tag;
+    }
 }
 
 // One converter runs through all the rows, so a rule that left state behind would spoil a later
@@ -145,6 +167,72 @@
     XMLConvertor c;
     for (const char* tag : {R"(<italic class="x">)", R"(<headb id="h">)", R"(<keyfact n="1">)", "<italic >"})
         EXPECT_EQ(c.convertXMLToString(tag), tag);
+}
+
+// An input of the tag scanner and the pieces it must be cut into, in the notation of pieces().
+// Converted output cannot show this: a stretch that no rule matches is copied either way, whether
+// it was taken for a tag or for text.
+struct ScanCase {
+    const char* name;
+    const char* in;
+    const char* expected;
+};
+
+class TagScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(TagScan, CutsTheInput) {
+    EXPECT_EQ(pieces(GetParam().in), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagScan,
+    ::testing::Values(
+        ScanCase{"empty", "", ""}, ScanCase{"text_only", "plain", "(plain)"},
+        ScanCase{"tag_only", "<b>", "[<b>]"}, ScanCase{"text_around", "a <b> c", "(a )[<b>]( c)"},
+        // No empty text is reported between two tags.
+        ScanCase{"adjacent_tags", "<a></a>", "[<a>][</a>]"},
+        ScanCase{"non_ascii", "é<É>é", "(é)[<É>](é)"},
+        // The first character after "<" belongs to the tag, even a ">" or another "<".
+        ScanCase{"empty_brackets", "<>", "(<>)"}, ScanCase{"shortest_with_angle", "<>>", "[<>>]"},
+        ScanCase{"empty_brackets_before_tag", "<> <b>", "[<> <b>]"},
+        ScanCase{"doubled_open", "<<b>", "[<<b>]"},
+        // The first ">" after that closes it, quoted or not.
+        ScanCase{"doubled_close", "<b>>", "[<b>](>)"},
+        ScanCase{"close_in_attribute", R"(<a t="x>y">)", R"([<a t="x>](y">))"},
+        ScanCase{"close_only", "a > b", "(a > b)"},
+        // Without a ">" before the end, the rest is text.
+        ScanCase{"open_at_end", "a<", "(a<)"}, ScanCase{"unclosed_after_tag", "<a>x<b", "[<a>](x<b)"},
+        // Either line break character ends the attempt, and the search goes on behind it. The
+        // stretch given up joins the text before the next tag.
+        ScanCase{"break_first", "<\nb>", "(<\nb>)"}, ScanCase{"break_inside", "<a\nb>", "(<a\nb>)"},
+        ScanCase{"tag_after_line_feed", "<a\n<b>c", "(<a\n)[<b>](c)"},
+        ScanCase{"tag_after_carriage_return", "<a\r<b>c", "(<a\r)[<b>](c)"},
+        ScanCase{"tag_after_both", "<a\r\n<b>", "(<a\r\n)[<b>]"},
+        ScanCase{"break_after_empty_brackets", "<>\n<b>", "(<>\n)[<b>]"},
+        ScanCase{"one_text_across_breaks", "x\n<a\ny<b>", "(x\n<a\ny)[<b>]"},
+        ScanCase{"tab_is_no_break", "<a\tb>", "[<a\tb>]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scanner gets a length, not a terminated string: a ">" just behind the view closes nothing.
+TEST(TagScanner, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "a<b>c";
+    EXPECT_EQ(pieces(whole.substr(0, 3)), "(a<b)");
+    EXPECT_EQ(pieces(whole.substr(0, 4)), "(a)[<b>]");
+    EXPECT_EQ(pieces(whole.substr(2)), "(b>c)");
+}
+
+// Each piece is a view of the input that starts where the one before it ended, so nothing is lost
+// and nothing is handed out twice.
+TEST(TagScanner, PiecesCoverTheInputWithoutGaps) {
+    const std::string in = "x <a\n<b>y</b><> <c>\r\n<";
+    size_t at = 0;
+    const auto next = [&](std::string_view piece) {
+        EXPECT_EQ(static_cast<size_t>(piece.data() - in.data()), at);
+        EXPECT_FALSE(piece.empty());
+        at += piece.size();
+    };
+    forEachTag(in, next, next);
+    EXPECT_EQ(at, in.size());
 }
 
 // An input with its expected output in each of the two conversions. The name becomes part of the
@@ -184,6 +272,8 @@
         PatternCase{"bodytext_without_dropcap", R"(<bodytext lang="en">x</bodytext>)", "<p>x</p>",
                     "<p>x</p>"},
         PatternCase{"empty_dropcap", R"(<bodytext dropcap="">x</bodytext>)", "<p>x</p>", "<p>x</p>"},
+        PatternCase{"dropcap_on_next_line", "<bodytext\ndropcap=\"N\">athaniel</bodytext>",
+                    "<bodytext\ndropcap=\"N\">athaniel</p>", "<bodytext\ndropcap=\"N\">athaniel</p>"},
         PatternCase{"headchapter_with_id", R"(<headchapter id="h1">Context</headchapter>)",
                     R"(<headchapter id="h1">Context</h3>)", nullptr},
         PatternCase{"end_of_importantquotations", "<importantquotations>x</importantquotations>",
@@ -204,6 +294,10 @@
                     "Hester &amp; Pearl — “A” &lt;b&gt; ’tis", "Hester &amp; Pearl — “A” &lt;b&gt; ’tis"},
         // A tag is "<", at least one character other than a line break, and the first ">" after it.
         PatternCase{"line_break_is_no_tag", "<head\nchapter>", "<head\nchapter>", "<head\nchapter>"},
+        // A carriage return counts as a line break too, alone or before a line feed.
+        PatternCase{"after_carriage_return", "<a\r<italic>x", "<a\r<i>x", "<a\r<i>x"},
+        PatternCase{"after_both_breaks", "<a\r\n<italic>x", "<a\r\n<i>x", "<a\r\n<i>x"},
+        PatternCase{"angle_after_tag", "<italic>>x", "<i>>x", "<i>>x"},
         PatternCase{"lone_angle", "a < b", "a < b", "a < b"},
         PatternCase{"first_char_may_be_angle", "<> <italic>", "<> <italic>", "<> <italic>"},
         PatternCase{"nested_angle", "<<italic>", "<<italic>", "<<italic>"},
@@ -216,6 +310,14 @@
     XMLConvertor c;
     EXPECT_EQ(c.convertQuizXMLToString(std::string(R"(<headchapter id="h1">Quiz</headchapter>)")),
               R"(<headchapter id="h1">Quiz</h3>)" + RESULTS);
+}
+
+// The results block comes with a recognised heading end only. A line break inside "</heada>" makes
+// it text, so it stays as written and brings nothing along.
+TEST(ConverterHeadings, BrokenHeadingEndBringsNoResults) {
+    XMLConvertor c;
+    EXPECT_EQ(c.convertQuizXMLToString(std::string("<heada>Quiz</heada\n>")),
+              "<h3 class=\"innerUnderlined\">Quiz</heada\n>");
 }
 
 // The results block belongs to the quiz conversion only. Here one converter does a quiz first, and
@@ -325,6 +427,17 @@
     EXPECT_NE(out.find(hidden(1, "B")), std::string::npos);
 }
 
+// Only a recognised start tag is numbered and searched for the mark. The line break turns the one
+// for A into text: it stays as written, B gets index 0, and the 1 in it leaves the key empty.
+TEST(ConverterQuiz, BrokenAnswerTagIsNeitherNumberedNorMarked) {
+    XMLConvertor c;
+    EXPECT_EQ(c.convertQuizXMLToString(
+                  std::string("<quizitem><quizanswera\ncorrect=\"1\">x</quizanswera>"
+                              "<quizanswerb>y</quizanswerb></quizitem>")),
+              "<div class=\"content_txt\"><quizanswera\ncorrect=\"1\">x</label></div>" +
+                  answerBlock(1, 0, 'B') + "y</label></div>" + hidden(1, "") + "</div>");
+}
+
 // Answer start tags are matched for letters past D, with the right index and key, but the table
 // has end tags for A to D only. So "</quizanswere>" stays in the output and the label and div
 // opened for it are not closed.
@@ -372,7 +485,9 @@
 // A run of line breaks, together with the spaces next to it, becomes one space:
 // "Chapters\r\n\r\nOne" gives "Chapters One". A tab is not part of the run and stays in front of
 // that space. The ends are not trimmed, so a break before the closing tag leaves "A B " with its
-// last blank. A "<" without a later ">" is text and is kept.
+// last blank. A "<" without a later ">" is text and is kept, and so is "<>", which has nothing
+// between its brackets. Any other tag goes, with attributes or without, whether or not a conversion
+// rule knows it, and leaves no blank in its place.
 INSTANTIATE_TEST_SUITE_P(
     Headings, ClearTags,
     ::testing::Values(ClearCase{"<heada>Chapter One</heada>", "Chapter One"},
@@ -384,7 +499,10 @@
                       ClearCase{"<heada>Chapters\r\n\r\nOne</heada>", "Chapters One"},
                       ClearCase{"<heada>Chapters\t\nOne</heada>", "Chapters\t One"},
                       ClearCase{"<heada>A\n<italic>B</italic>\n</heada>", "A B "},
-                      ClearCase{"a < b\nc", "a < b c"}, ClearCase{"<heada></heada>", ""}));
+                      ClearCase{"a < b\nc", "a < b c"}, ClearCase{"<heada></heada>", ""},
+                      ClearCase{R"(<heada id="h1">One</heada>)", "One"},
+                      ClearCase{"<heada>One<poemfrost />Two</heada>", "OneTwo"},
+                      ClearCase{"a <> b", "a <> b"}, ClearCase{"a > b", "a > b"}));
 
 // The overload for a node turns the element into markup first, then removes the tags and folds the
 // line break as for a string.
@@ -426,6 +544,21 @@
               "<bodytext>a <italic>b</italic> c</bodytext>\n<bodytext dropcap=\"T\">he</bodytext>");
 }
 
+// A line break inside a start tag matters in raw markup only. Once parsed, the nodes are written
+// out with the tag on one line, so the rules apply to them in both conversions.
+TEST(Serialization, TagsBrokenInTheSourceConvertFromNodes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<context><bodytext\n dropcap=\"N\">athaniel <italic>was</italic></bodytext>"
+                                "<bodytext\n>x</bodytext></context>",
+                                pugi::parse_default | pugi::parse_ws_pcdata));
+    const pugi::xml_node first = doc.first_child().first_child();
+    const std::vector<pugi::xml_node> nodes = {first, first.next_sibling()};
+    XMLConvertor c;
+    const std::string html = "<p class=\"dropcaps\">Nathaniel <i>was</i></p>\n<p>x</p>";
+    EXPECT_EQ(c.convertXMLToString(nodes), html);
+    EXPECT_EQ(c.convertQuizXMLToString(nodes), html);
+}
+
 // With prettyPrint set, each level is indented by two spaces and the output ends in a line break.
 // An element holding only text keeps it on its own line, so "x" gains no whitespace.
 TEST(Serialization, PrettyPrintIndents) {
